A control line can only remove a card or put in a fresh one, so a written, halted card cannot be presented again with its data. Accept `mifare retap` and `ultralight retap`: the card in the field is awake again with its memory kept, and the line fails without a card.

The header comment of this file says that `Control` and `Reset` replace slots with fresh cards, discarding written memory and halt states. In `Control`, the second word is either `off` or text that goes to `ParseHex` as a UID. No control line therefore covers a common case: a host program writes to a card, halts it, and the same card is then lifted and presented again. Sending the UID again brings in a blank card, so a check of the written data after the second tap is impossible that way.

I want a second word `retap`, recognised regardless of case like `off`, and handled before the `off` and UID parsing. `Answering` already has the semantics I need: when asked for all cards, it returns the card in the slot and wakes it if it was halted, and it returns null when no card answers. Calling it with `true` keeps the slot's card object, so its memory, UID and keys survive. The host could instead send a request for all cards, but that is a reader command which can wake both cards, and it hides whether the host itself copes with a card that returns to the field.

Take the words `mifare` and `retap` with a halted card in the slot. Today `retap` reaches `ParseHex`, which gives `nullopt` because `r` is not a hex digit, and the line is then probably refused as malformed. With the new branch, `Control` returns true, and the card is awake with its blocks as they were. The words `mifare`, `retap`, `s70` give false, because a retap takes no options. An unknown card name with `retap` also gives false.

An empty slot gives false as well, since there is nothing to present again, and an already awake card gives true with no visible effect. The branch cannot take over a valid UID line, because `retap` is not hex. The header comment has to change, since it would no longer be true of every control line. A test should write a block, halt the card, retap it and read the block back with an idle-mode request, then check that a retap after `off` fails. It should do the same for the Ultralight card.

@@ -2,8 +2,9 @@
  * Holds at most one Mifare-style card and one Ultralight card, each in an optional slot with a
  * halted flag, and turns reader commands into answers on them. Execute routes each code to one
  * handler. Every handler checks the length first, then the mode and ranges, then asks Answering
- * for a card, then checks the block range and the key. Control and Reset replace slots with fresh
- * cards, discarding written memory and halt states.
+ * for a card, then checks the block range and the key. Reset and the Control lines that give a UID
+ * put fresh cards in the slots, discarding written memory and halt states. A retap line of Control
+ * keeps the card in its slot, memory included, and only wakes it.
  */
 #include "sim/type_a_field.h"
 
@@ -332,8 +333,17 @@
 
 bool TypeAField::Control(const std::vector<std::string>& words) {
     if (words.size() < 2) return false;
-    // Card names and off are case-insensitive; the UID text is passed to ParseHex as given.
+    // Card names, off and retap are case-insensitive; the UID text is passed to ParseHex as given.
     const std::string card = Lower(words[0]);
+    // A retap lifts the card and presents it again: it loses its halt state but keeps its memory,
+    // UID and keys. It takes no options, and it fails when the slot is empty.
+    if (Lower(words[1]) == "retap") {
+        if (words.size() != 2) return false;
+        // Asking for all cards wakes a halted card too; null means that there is no card.
+        if (card == "ultralight") return Answering(ultralight_, true) != nullptr;
+        return card == "mifare" && Answering(mifare_, true) != nullptr;
+    }
+
     const bool off = Lower(words[1]) == "off";
     if (off && words.size() != 2) return false;
     const std::optional<Bytes> uid = off ? std::nullopt : ParseHex(words[1]);
